Only the all-spells bonus rule in these spell primitives accepts "ALL" as the source of the owned trait. The other advantage rules compare sources exactly, so a row that gives "ALL" silently never applies, and a rule that holds for an advantage in any book must be repeated per book. Please let those rules accept "ALL" too, both for the trait's source and for the source that defines its variant. ID, list code, variant number and, where a rule tests them, total points must still match exactly, and rows that name a real book must keep their results.

The searches in this file disagree about what a source means. ApplyAllSpellsBonusIfHasAdvantage tests the owned trait with SourceMatches, which accepts any trait source when the row says "ALL". VariantKeys and the predicate in ApplySpellBonusIfHasAdvantageLevel call TraitOf instead, and TraitOf compares the trait's source with the row's by plain equality. They also call VariantIs, which is just as strict about the source that defines the variant. A row with "ALL" in either field therefore finds nothing unless the trait literally carries that text, and nothing signals the mistake.

Take a row that goes through VariantKeys with source "ALL", ID 28, total points 130.0, variant 5 and a variant source equal to the trait's. Let the character own trait 28 from some real book, with those points, that variant and the right list code. Today the points test and VariantIs both pass, but TraitOf compares the real book with "ALL" and returns false, so the trait is rejected. With the new predicate, SourceMatches sees "ALL" in the row and returns true, and the trait is accepted. If the same trait has 130.5 total points, both versions reject it at the first test.

The level rule shows the same gap. With baseCost 10, costPerStep 5, baseAmount 1 and a trait cost of 22, the quotient is 2.4, which truncates to 2, so the amount is 3. When the row says "ALL" for the variant source, VariantIs fails today, owned is null and the function returns before any of that is computed. Afterwards the trait is found and the amount of 3 applies. Because baseCost and costPerStep belong to the row, an "ALL" row applies them to the trait whichever book it comes from. A row author has to know this, so I say it in the comment there.

I put the two tests into small helpers in the anonymous namespace, TraitFitsRow and VariantFitsRow, and let the three predicates use them. Changing TraitOf or VariantIs would be shorter, but both are shared with the skill-side primitives. Loosening them there would change the meaning of rows that have nothing to do with spells. Calling SourceMatches inline in each predicate would also work, but the separate spellings of the same test are what let the rules drift apart in the first place. For that reason the all-spells rule also moves to TraitFitsRow, although its result does not change.

Rows that name a real book keep their results. When the row's source is not "ALL", SourceMatches reduces to the same equality that TraitOf and VariantIs use. The order of the tests also stays: VariantKeys still checks total points first, then the variant, then the list code and source. Even a trait whose own source text were "ALL" would match as before, so the new predicates accept everything the present ones accept and add matches only for rows that use the wildcard.

Two limits are deliberate. The variant number is still compared exactly, so "ALL" as the variant source means this number in any book, not any variant. The same number may probably stand for different variants in different books, and the row author must judge whether that is acceptable. The list code has no wildcard either, because it separates advantages from disadvantages and racial traits, and a bonus rule should not cross that line by accident.

An open source also makes it more likely that several owned traits fit one row. FindOwnedTrait returns the first one that passes, in list order, so the row still applies once and does not add up over books. That seems right to me, because the row describes one rule and not one per book, and I record it next to the VariantKeys predicate.

A test should pin down a fixed-points row with "ALL" as the trait source, a level row with "ALL" as the variant source, and a row with "ALL" in both fields. It should also check that a wrong variant number, wrong total points or a wrong list code still gives no bonus under "ALL", and that a row naming a different real book still finds nothing. With two fitting traits from different books, the bonus should rise by the row's amount once.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The trait has the row's list code and is of the row's source; a row whose source is "ALL"
+// takes the trait from any book. The list code has no wildcard, so an "ALL" row for
+// advantages never matches a disadvantage.
+bool TraitFitsRow(const CChar_Ad_Disad& trait, const CString& source, const CString& listCode) {
+    return trait.GetTypeCode() == listCode && SourceMatches(source, trait.GetSource());
+}
+
+// The trait has the row's variant; a row whose subOptionSource is "ALL" takes the variant as
+// any book defines it. The sub-option itself is always compared exactly, so "ALL" means this
+// variant number in every book, not every variant.
+bool VariantFitsRow(const CChar_Ad_Disad& trait, LONG subOption, const CString& subOptionSource) {
+    return trait.GetSubOption() == subOption && SourceMatches(subOptionSource, trait.GetSubOptionSource());
+}
+
 // The keys of most spell rows: the owned trait's source, ID (searched for) and list code,
-// its total points and its variant.
+// its total points and its variant. The source and the variant's source may each be "ALL".
 struct VariantKeys {
     // The string keys are held by reference, so a VariantKeys is valid only while the strings it
     // was built from live; here it is always a temporary inside one primitive's call.
@@ -23,8 +37,10 @@
     // This is the predicate that FindOwnedTrait applies to each trait; && stops at the first
     // failing test, so a trait with other points is never tested for its variant or list.
     bool operator()(const CChar_Ad_Disad& trait) const {
-        return trait.GetTotalPoints() == totalPoints && VariantIs(trait, subOption, subOptionSource) &&
-               TraitOf(trait, source, listCode);
+        // With an "ALL" source, traits of several books can fit one row; FindOwnedTrait returns
+        // the first of them in list order, so the row still applies once.
+        return trait.GetTotalPoints() == totalPoints && VariantFitsRow(trait, subOption, subOptionSource) &&
+               TraitFitsRow(trait, source, listCode);
     }
 };
 
@@ -76,9 +92,10 @@
                                         const CString& listCode, bool note) {
     if (!IdMatches(spellId, spell->GetID())) return;
     // Unlike VariantKeys, this predicate ignores points, so the trait matches at any level and its
-    // cost sets the amount below.
+    // cost sets the amount below. Both sources may be "ALL" here too; baseCost and costPerStep
+    // then apply to the trait whichever book it comes from.
     CChar_Ad_Disad* owned = FindOwnedTrait(list, id, [&](const CChar_Ad_Disad& trait) {
-        return VariantIs(trait, subOption, subOptionSource) && TraitOf(trait, source, listCode);
+        return VariantFitsRow(trait, subOption, subOptionSource) && TraitFitsRow(trait, source, listCode);
     });
     if (!owned) return;
     // Example: baseCost 10, costPerStep 5, baseAmount 1 and a trait cost of 22 give (22 - 10) / 5
@@ -106,7 +123,7 @@
     CChar_Ad_Disad* owned = FindOwnedTrait(list, id, [&](const CChar_Ad_Disad& trait) {
         // Only the list code and the source are tested; the variant and the points are not, so any
         // level of the trait matches.
-        return trait.GetTypeCode() == listCode && SourceMatches(source, trait.GetSource());
+        return TraitFitsRow(trait, source, listCode);
     });
     if (!owned) return;
     // Example: a trait cost of 25 with divisor 10 gives 2.5, truncated to 2.
